When a view is given a file that yields no readable frame, it does not ask for a repaint, so the previous file's picture can stay on screen as if it belonged to the new source. Even once repainted, the view is simply blank and does not say what is wrong.

Such a view should repaint straight away and show the read problem as text inside its own area, sized to suit small tiles as well as the large viewer. A view whose source is cleared should go blank without text. Network output should keep receiving the blank frame.

The trouble starts in `setSource`, in the branch for `m_frameCount == 0`. It points `m_currentFrame` at the set's `emptyFrame`, emits `currentFrameChanged`, emits `frameIndexChanged(0)` if the old index was not 0, and returns. It never calls `update()`, so nothing in that branch schedules a repaint. A view that showed a good file keeps that picture until something else causes a paint, although its counters already describe the blank frame.

The second half of the need is in `paint`. It hands `*m_currentFrame` to the shared renderer and then possibly to the output. For the blank frame this gives an empty picture, and a zero-byte file looks the same as one that is not ILDA data. The reason is already stored in `m_readProblem`, and pages can read it as `readProblem`, but only the player raises a notice. A tile therefore stays blank unless its page displays the reason separately.

I want the view itself to write the reason, because it knows both that the set has no frames and why. Raising a notice from tiles as well would be wrong: a folder with several bad files would produce a series of notices. Passing the text through `PaintOptions` would push a concern of this item into the renderer, which other views share. A small file-local function that draws text after the renderer has finished is enough, and it needs no new property.

The condition has to be narrow. I draw the text only when the set's `frames` is empty, `m_source` is not empty and `m_readProblem` is not empty. A truncated file that still gave some frames has a picture worth seeing, so nothing is written over it. A cleared source may well carry a stored problem, since an empty path cannot be read, but the user has not chosen a bad file there, so the view should just go blank.

Coordinates need care. The renderer draws into a centred square of the painter's viewport and probably changes the painter's transform or viewport to do so, while the text belongs in the item's own `boundingRect()`. I therefore save the painter before the renderer runs and restore it afterwards. The text comes after the renderer because the renderer may fill the background, which would hide anything drawn earlier. I choose a mid-light gray, on the assumption that the background is dark; that still has to be checked on the pages.

Tiles and the large viewer differ a lot in size, so one fixed font will not do. The function tries pixel sizes from 18 down to 8 and stops at the first where the wrapped text fits. For a 200 by 160 tile the margin is 8, which leaves a box of 184 by 144. If even size 8 does not fit, the text is aligned to the top, so its beginning is readable and the rest is clipped. An item of size 0 by 0 gives an empty box, and the function returns without drawing.

Take a view at index 3 of a good file that is then given a zero-byte file. Today `frameIndexChanged(0)` is emitted, no repaint is requested, and the old picture can remain. With the change the same signals are emitted in the same order, `update()` follows, and the next paint shows the blank frame with the reason over it. If the source becomes an empty string instead, the view repaints and shows no text. One consequence is that with `m_netWork` on, this extra repaint also sends the blank frame to the output, so the device no longer waits for an unrelated repaint to receive it. I think that is right, because the output should match the view.

A test should paint a sized view with a frame context into an image and compare a zero-byte file with a cleared source: only the first should contain text. It should also check that a file with frames paints as before, that a zero-sized item draws no text, and that a view in a window repaints after switching from a good file to an unreadable one. Any existing test that expects an unreadable file to paint completely blank at a real size still has to be looked for.

@@ -5,7 +5,8 @@
  * source change reads the whole file under a progress task and replaces the set. When
  * m_currentFrame is set, it points into the frame set the widget holds at that moment, so it is
  * cleared before each replacement. The context is looked up once and cached, and readFrames adds
- * any palette a file brings to the shared palette.
+ * any palette a file brings to the shared palette. A source that gives no frame at all is painted
+ * as the blank frame with the read problem written over it.
  */
 #include "ildadrawwidget.h"
 
@@ -19,7 +20,39 @@
 #include "viewsettings.h"
 #include "workprogress.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Pixel sizes the reason is tried in, from the largest down.
+constexpr int ReasonLargestText = 18;
+constexpr int ReasonSmallestText = 8;
+
+// Writes why a file gave no picture into area, in the largest size that fits. When even the
+// smallest size does not fit, the text starts at the top and its end is clipped.
+void paintReason(QPainter *painter, const QRectF &area, const QString &reason)
+{
+    const qreal margin = qMin(area.width(), area.height()) / 20;
+    const QRectF box = area.adjusted(margin, margin, -margin, -margin);
+    if (box.isEmpty())
+        return;
+    const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
+    QFont font = painter->font();
+    QRectF needed;
+    for (int pixels = ReasonLargestText; pixels >= ReasonSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        needed = QFontMetricsF(font).boundingRect(box, wrap, reason);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter->setFont(font);
+    painter->setPen(QColor(170, 170, 170));
+    painter->drawText(box, wrap | (needed.height() <= box.height() ? Qt::AlignVCenter : Qt::AlignTop), reason);
+}
+
+} // namespace
 
 IldaDrawWidget::IldaDrawWidget(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -56,6 +89,8 @@
         emit currentFrameChanged();
         if (oldIndex != 0)
             emit frameIndexChanged(0);
+        // The last file's picture must not stay on show.
+        update();
         return;
     }
     // A new set always starts at index 0, and the page hears of this only if its old index was
@@ -227,7 +262,13 @@
     // The warning depends on the largest frame in the whole set, not only on the frame on show.
     options.warn = m_frameSet && m_frameSet->overLimit;
     options.centerLines = shared->view->centerLines;
+    // The renderer may set up coordinates of its own; the reason below is laid out in the item's.
+    painter->save();
     shared->renderer->paint(painter, *m_currentFrame, shared->view->colors, options);
+    painter->restore();
+    // Without a single frame the blank picture says why. A cleared source just stays blank.
+    if (m_frameSet && m_frameSet->frames.empty() && !m_source.isEmpty() && !m_readProblem.isEmpty())
+        paintReason(painter, boundingRect(), m_readProblem);
     // While netWork is on, every repaint also sends the frame to the output, so the device gets
     // one frame per paint.
     if (m_netWork && shared->output)
